The round trip test for orlo-movie makes movies of five pictures, always at 15 frames a second. That leaves three things unchecked: a movie long enough to reach the second picture that is coded alone, a --fps value other than 15, and the pictures of a movie whose soundtrack runs past its first chunk. Please cover these three cases, holding info's picture counts and the pictures that frames writes to the same standard as today. The short cases must stay as strict as they are, and the program itself must not change.

MakeInfoFramesRoundTrip is the test that really looks at pixels. It makes a movie, reads the line that info prints, runs frames, and compares each TGA file with what an encoder of the same kind holds after each record. Its weakness is the input. WritePictures(5) fixes the length, and the literal "15" after --fps fixes the pace, so the three cases differ only in pixel format and soundtrack.

The length matters because of how movies are written. CMovieFileWriter makes every 32nd picture an intra record, counted from picture 0, and codes the others against the previous decoded picture. With five pictures only picture 0 is intra, which the loop expresses as k == 0 ? encoder.Intra : encoder.Inter. The tool is therefore not checked here on a movie that restarts with a fresh intra record in the middle.

The pace matters for a simpler reason. CMovieFileWriter defaults to 15 frames a second, and 15 is also the only value the round trip passes. If make ignored the value after --fps, the expected "frame_rate": 15 would probably still appear in both soundtrack cases. Only a different value can tell an honoured option from an ignored one.

The soundtrack matters because its first chunk lasts 32 pictures and later chunks carry the sound of the pictures that follow. Half a second of sound never gets that far, which is why the expected sound_chunks value is 1. A reader of a longer movie meets sound chunks between the picture chunks well into the file, and frames has to step over them without losing or repeating a picture.

I want the new cases to go through the same comparison as the old ones, so I move the frames run and the picture check into a helper, ExpectFrames. It takes the movie, the output prefix, the source pictures in the movie's 16-bit layout and the bit depth. Copying the loop into a second test would be quicker, but two copies of the rule about which pictures are intra could drift apart.

Inside the helper the choice becomes k % 32 == 0. For the five-picture cases this is the same choice as k == 0, since 0 is the only multiple of 32 among 0 to 4. For 34 pictures it also selects Intra at picture 32, matching the writer's rule. One encoder still takes all the pictures in order, because an inter record depends on what the decoder holds.

I should not claim too much for picture 32. The encoder produces only flat blocks and copies, so intra and inter coding of the same picture may well decode to the same pixels. The check does not prove which kind of record make chose. It does prove that the tool's output is right at and after the point where the writer restarts, and that is the property a user cares about.

The source pictures need a little care. Picture is called with small numbers today, and its colour and bar position grow with the number, so large ones would probably wrap the colour or push the bar out of the image. I would rather leave Picture alone and repeat its first five images, both in WritePictures and when the expected sources are built. Numbers 0 to 4 are unchanged by k % 5, so the existing files stay the same, and neighbouring pictures always differ.

For the pace I choose 30 frames a second with stereo sound at 44100 Hz. That gives 44100 / 30 = 1470 sample frames a picture, exactly what the existing 22050 Hz stereo case has at 15. No rounding of the sound per picture comes into play, so the reported rate should be a clean 30. Half a second is also still shorter than 32 pictures at that pace, about 1.07 seconds, so sound_chunks stays 1.

The long case made by the tool is silent and in the 555 format. Today the expected line says "frames": 6, "pictures": 5, and the same 5 for groups and picture_chunks. With the counts taken from the case, the five-picture movies get that identical text, while the 34-picture movie must report 35 frames, 34 pictures, 34 groups and 34 picture chunks, with sound_chunks 0 and null for the sound.

The file check follows the same arithmetic. At present five pictures end at 0004.tga and the test insists that 0005.tga does not exist, since going by the header's frame count would leave one file too many. The helper asks for the file whose number equals the picture count: still 0005.tga for five pictures, and 0034.tga for 34, after the pictures 0000 to 0033 have been compared.

A shared prefix would be a trap now that there are more cases of different lengths. Files left by an earlier case could satisfy a later comparison, or break the check for a surplus file if the order of the cases changed. Each case therefore gets a prefix with its own index. Because the helper's ASSERT only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test as it does today. The trace also gains the picture count and the pace, since two cases now have null sound.

For the long soundtrack I use moviefixture::Make with 40 pictures and two channels, since it gives the sound the same duration as the pictures. That is 58800 sample frames at 22050 Hz, against 47040 for the 32 pictures of the first chunk, so more sound chunks must follow. I check that info reports 40 pictures, groups and picture chunks, and more than one sound chunk. I do not pin the exact number of sound chunks, because it depends on how the writer divides the tail, which I would have to check first.

That movie is also not made through the tool's make command, so the test covers frames on a file from the writer library directly. Its sources come from moviefixture::Picture, which already returns 565 pixels, and its encoder settings match the helper's: height 48, 16 bits, quality 90. I leave play out of the long cases, because it runs on the real clock and 40 pictures would add over two and a half seconds without comparing a single pixel.

@@ -46,6 +46,34 @@
   return platform::ToRgb(v);
 }
 
+// Runs frames on a movie 48 high and compares each picture it writes with what a decoder of the
+// writer's records holds. `sources` are the movie's pictures in its own 16-bit layout.
+void ExpectFrames(const std::string& path, const std::string& prefix,
+                  const std::vector<std::vector<uint16_t>>& sources, int bits) {
+  const auto frames = RunMovie({"frames", path, prefix});
+  ASSERT_EQ(frames.status, 0) << frames.err;
+  const auto name = [&](size_t k) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d.tga", int(k));
+    return prefix + number;
+  };
+  vx6::CMovieFrameEncoder encoder(48, bits, 90);
+  for (size_t k = 0; k < sources.size(); ++k) {
+    // Every 32nd picture is coded alone and the others against the encoder's state, so one encoder
+    // has to take them all in order.
+    k % 32 == 0 ? encoder.Intra(sources[k].data()) : encoder.Inter(sources[k].data());
+    platform::RgbImage got;
+    std::string error;
+    ASSERT_TRUE(platform::ReadTga(name(k), got, error)) << error;
+    // The coding is lossy, so the tool's picture is compared with what the encoder itself decoded,
+    // not with the source.
+    EXPECT_EQ(got.rgb, Decoded(encoder.Decoded(), 48, bits).rgb) << k;
+  }
+  // Files are numbered from 0000, so the last number is one below the picture count; going by the
+  // header's frame count, which is one above it, would leave this file too.
+  EXPECT_FALSE(std::filesystem::exists(name(sources.size())));
+}
+
 class MovieToolTest : public ::testing::Test {
  protected:
   std::vector<std::string> WritePictures(int count) {
@@ -53,7 +81,8 @@
     for (int k = 0; k < count; ++k) {
       names.push_back((dir_ / ("p" + std::to_string(k) + ".tga")).string());
       // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-      EXPECT_TRUE(platform::WriteTga(names.back(), Picture(k)));
+      // Five pictures repeat, as Picture is meant for small numbers only.
+      EXPECT_TRUE(platform::WriteTga(names.back(), Picture(k % 5)));
     }
     return names;
   }
@@ -69,25 +98,30 @@
   struct Case {
     const char* format;
     int bits;
+    int pictures;
+    int fps;
     int channels;
     uint32_t rate;
     const char* sound;  // the info's "sound" value
   };
-  // The sound text is matched exactly, with null for a silent movie. Both soundtracks must report
-  // 15 frames a second although their rates and channels differ.
+  // The sound text is matched exactly, with null for a silent movie. Each soundtrack must report
+  // the movie's own frame rate, whatever its sample rate and channels. The 34 pictures take in
+  // picture 32, the second one that is coded alone.
   const Case cases[] = {
-      {"565", 16, 0, 0, "null"},
-      {"555", 15, 1, 44100, "{\"channels\": 1, \"rate\": 44100, \"frame_rate\": 15}"},
-      {"565", 16, 2, 22050, "{\"channels\": 2, \"rate\": 22050, \"frame_rate\": 15}"},
-  };
-  const auto pictures = WritePictures(5);
+      {"565", 16, 5, 15, 0, 0, "null"},
+      {"555", 15, 5, 15, 1, 44100, "{\"channels\": 1, \"rate\": 44100, \"frame_rate\": 15}"},
+      {"565", 16, 5, 15, 2, 22050, "{\"channels\": 2, \"rate\": 22050, \"frame_rate\": 15}"},
+      {"565", 16, 5, 30, 2, 44100, "{\"channels\": 2, \"rate\": 44100, \"frame_rate\": 30}"},
+      {"555", 15, 34, 15, 0, 0, "null"},
+  };
+  const auto pictures = WritePictures(34);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sound);
+    SCOPED_TRACE(std::to_string(c.pictures) + " pictures at " + std::to_string(c.fps) + ", sound " + c.sound);
     const std::string out = (dir_ / "m.zqs").string();
     std::vector<std::string> args = {"make", out};
-    args.insert(args.end(), pictures.begin(), pictures.end());
-    args.insert(args.end(), {"--format", c.format, "--fps", "15"});
-    // A soundtrack shorter than 32 pictures still times them at 15.
+    args.insert(args.end(), pictures.begin(), pictures.begin() + c.pictures);
+    args.insert(args.end(), {"--format", c.format, "--fps", std::to_string(c.fps)});
+    // A soundtrack shorter than 32 pictures still times them at the rate asked for.
     if (c.channels) args.insert(args.end(), {"--sound", WriteWave(c.channels, c.rate, 0.5)});
     const auto make = RunMovie(args);
     ASSERT_EQ(make.status, 0) << make.err;
@@ -98,39 +132,27 @@
     ASSERT_EQ(info.status, 0) << info.err;
     // The header's frame count is one more than the pictures held, hence 6 for 5. Each picture has
     // a group of its own, and half a second of sound fits in one chunk.
+    const std::string n = std::to_string(c.pictures);
     EXPECT_EQ(info.out,
               "{\"width\": 640, \"height\": 48, \"bits\": " + std::to_string(c.bits) +
-                  ", \"frames\": 6, \"pictures\": 5, \"groups\": 5, \"picture_chunks\": 5, \"sound_chunks\": " +
+                  ", \"frames\": " + std::to_string(c.pictures + 1) + ", \"pictures\": " + n + ", \"groups\": " + n +
+                  ", \"picture_chunks\": " + n + ", \"sound_chunks\": " +
                   (c.channels ? "1" : "0") + ", \"sound\": " + c.sound + "}\n");
 
-    const std::string prefix = (dir_ / "f").string();
-    const auto frames = RunMovie({"frames", out, prefix});
-    ASSERT_EQ(frames.status, 0) << frames.err;
-    // Each picture is what a decoder of the writer's records holds.
-    vx6::CMovieFrameEncoder encoder(48, c.bits, 90);
     // The source pictures are packed to the movie's own 16-bit layout before encoding, since 555
     // and 565 round green differently.
     const auto pf = c.bits == 16 ? platform::PixelFormat::Rgb565 : platform::PixelFormat::Rgb555;
-    for (int k = 0; k < 5; ++k) {
-      const auto rgb = Picture(k);
+    std::vector<std::vector<uint16_t>> sources;
+    for (int k = 0; k < c.pictures; ++k) {
+      const auto rgb = Picture(k % 5);
       std::vector<uint16_t> pixels(640 * 48);
       for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = platform::PackPixel(pf, rgb.rgb[3 * i], rgb.rgb[3 * i + 1], rgb.rgb[3 * i + 2]);
-      // The first picture is coded alone and the later ones against the encoder's state, so one
-      // encoder has to take all five in order.
-      k == 0 ? encoder.Intra(pixels.data()) : encoder.Inter(pixels.data());
-      platform::RgbImage got;
-      std::string error;
-      char name[16];
-      std::snprintf(name, sizeof name, "%04d.tga", k);
-      ASSERT_TRUE(platform::ReadTga(prefix + name, got, error)) << error;
-      // The coding is lossy, so the tool's picture is compared with what the encoder itself
-      // decoded, not with the source.
-      EXPECT_EQ(got.rgb, Decoded(encoder.Decoded(), 48, c.bits).rgb) << k;
+      sources.push_back(pixels);
     }
-    // Files are numbered from 0000, so five pictures end at 0004; going by the frame count of 6
-    // would leave this one too.
-    EXPECT_FALSE(std::filesystem::exists(prefix + "0005.tga"));
+    // A prefix for each case, so that no file of an earlier case can stand in for a missing one.
+    const std::string prefix = (dir_ / ("f" + std::to_string(&c - cases) + "-")).string();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, prefix, sources, c.bits));
   }
 }
 
@@ -153,6 +175,29 @@
   EXPECT_EQ(Lines(play.out), shown + 1) << play.out;
   // An rfind limited to position 0 tests that the output begins with this text.
   EXPECT_EQ(play.out.rfind("picture 0 at 0 ms", 0), 0u) << play.out;
+}
+
+TEST_F(MovieToolTest, SoundBeyondItsFirstChunkLeavesEveryPictureRight) {
+  // The soundtrack lasts as long as the 40 pictures and its first chunk only as long as 32, so
+  // further sound chunks stand among the picture chunks.
+  const std::string path = (dir_ / "long.zqs").string();
+  ASSERT_TRUE(platform::WriteWholeFile(path, moviefixture::Make(40, 48, 2)));
+  const auto info = RunMovie({"info", path});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const size_t counts = info.out.find("\"pictures\": ");
+  ASSERT_NE(counts, std::string::npos) << info.out;
+  int soundChunks = 0;
+  ASSERT_EQ(std::sscanf(info.out.c_str() + counts,
+                        "\"pictures\": 40, \"groups\": 40, \"picture_chunks\": 40, \"sound_chunks\": %d", &soundChunks),
+            1)
+      << info.out;
+  EXPECT_GT(soundChunks, 1) << info.out;
+  EXPECT_NE(info.out.find("\"sound\": {\"channels\": 2, \"rate\": 22050, \"frame_rate\": 15}"), std::string::npos)
+      << info.out;
+
+  std::vector<std::vector<uint16_t>> sources;
+  for (int k = 0; k < 40; ++k) sources.push_back(moviefixture::Picture(640, 48, k));
+  ExpectFrames(path, (dir_ / "f").string(), sources, 16);
 }
 
 TEST_F(MovieToolTest, BadArgumentsExitTwo) {
